The command-line tests for vantrel-board barely cover the options that pace the core. They refuse a `--cycles-per-tck` of 3 and a `--timer` period of 0. However, they do not check the documented upper limits, that both ends of each range are accepted, the defaults for pacing and the timer, or a `--timer` given without an interrupt line. Please cover these, along with pacing options that lack their value. A refused-line failure also prints just the last argument, often a bare number, so it should show the whole command line instead.

The refusal table already touches pacing, but from one side only. It has a row for `--cycles-per-tck` with 3, one for `--timer` with 0 and one for `--timer` with `10:nmi`. The first two sit just below the smallest legal value, and the third is an unknown line name. No row goes above a pacing maximum, so a parser that lost its upper check on pacing would still pass this table.

The limits themselves are documented. `BoardConfig` describes `instructionsPerTck` as 4 to 1000, and `ParseTimerOption` takes `PERIOD[:irq|fiq]` with a period of 1 to 1e9. These comments give me firm expectations for both sides of each range: 4 and 1000 are accepted while 3 and 1001 are refused, and likewise 1 and 1000000000 against 0 and 1000000001. I do not need to guess at any behaviour to write those cases.

The free-run rate is different. `freeRunInstructionsPerMs` has a documented default of 10000 and a documented meaning for 0, but its comment states no upper limit. I therefore do not invent one. For `--free-run` I pin the default and refuse the option when it stands last on the line without a value. A negative rate is probably refused as well, but nothing in the declarations promises it, so I leave it out.

The defaults test is the natural home for the pacing defaults. It parses a line with nothing but `--listen 5555`, then checks that there are two regions and that the IDCODE is `0x3F0F0F0F`. On the same parsed options I can expect `instructionsPerTck` to be 4, `freeRunInstructionsPerMs` to be 10000, `timer.period` to be 0 and `timer.line` to be `kIrq`. A period of 0 means that there is no timer, which is what a user who never mentions `--timer` should get. The comment above the test has to mention these values too.

The optional interrupt line deserves its own test, because it is a form that users type. With `--timer 500`, `--timer 500:irq` and `--timer 500:fiq`, the period must be 500 each time, and the line must be `kIrq`, `kIrq` and `kFiq` respectively. A small table with a loop keeps the three spellings together. Each iteration starts from a fresh `BoardOptions`, so one spelling cannot leave its result behind for the next.

There is a limit to what the `irq` cases prove. `TimerConfig` starts with `kIrq`, so a parser that accepted the suffix and stored nothing would still satisfy `500:irq`. The `500:fiq` case is the one that shows the suffix reaching the configuration. The other two show that the bare period and the explicit default are both accepted and mean the same thing, which is the promise worth pinning.

For the accepted limits I want each case to state both pacing values, not just the one that it sets. A line with `--cycles-per-tck 1000` should give `instructionsPerTck` 1000 and a timer period of 0, while a line with `--timer 1000000000` should give that period and leave `instructionsPerTck` at 4. Checking the pair costs one more column in the table, and it catches an option stored in the wrong field. One further case sets both options on the same line, at 1000 and 1.

The refusal table then gains the values just past the maximum, which are 1001 and 1000000001. It also gains `:fiq`, which names a line but no period, and the three pacing options given with no value at all. By the documented form a period is required, so `:fiq` cannot be legal. I do not add `10:` with an empty line name. It is probably refused, but it would rest on my reading of the grammar more than the other rows do.

These rows make an existing awkwardness worse. When a bad line is accepted, the message prints `args.back()`, or `(nothing)` for an empty line. If the row with `--cycles-per-tck` and 3 were accepted today, the failure would say `accepted: 3`, and for the zero timer period it would say `accepted: 0`. The reader then has to search the table for a row that ends in that text. With the new message the first failure reads `accepted: --listen 1 --cycles-per-tck 3`, which can be retyped directly.

I considered giving every row a description instead, which would mean rewriting the whole table around a struct. That is a lot of churn, and a description can drift away from the arguments beside it, whereas the arguments themselves cannot be out of date. Another choice is `SCOPED_TRACE`, but it would still need the same joined text. A short helper that joins the arguments with spaces is enough, and the accepted-limits test can use it as well.

The helper must keep the `(nothing)` text for an empty vector, since the loop handles that case today and an empty message would be confusing. It does not quote arguments. An argument with a space in it would therefore look like two in the message, but that affects readability only and never the result of a check. Since the helper builds its result in a `std::string`, I include `<string>` directly instead of relying on the options header for it.

In the new loops I use `ASSERT_EQ` for the parse result, so the value checks do not run on options that were refused. The price is that the first refused line ends that test and later cases in its table are not reached. That seems right here, because `ASSERT_EQ` prints the parser's reason and the streamed text identifies the case. The refusal loop keeps `EXPECT_FALSE`, so it continues through the remaining rows after a failure.

I deliberately do not compare the texts of the refusals. `ParseBoardOptions` promises an empty string or a reason, and does not fix the wording, so a test on the exact message would break with harmless rephrasing. What these cases should pin down is narrower: which pacing values are accepted, what they become in the configuration, and which ones produce some reason. The parser needs no change for this, because the expectations follow what its declarations already state.

@@ -1,12 +1,28 @@
 // vantrel-board's command line: what it builds and what it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board_options.h"
 
 namespace vsim {
 namespace {
+
+// The arguments joined by spaces, for failure messages; "(nothing)" for an empty line.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(nothing)";
+  }
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
 
 // Prepends the program name as argv[0]; the returned string is empty on success and otherwise
 // gives the reason the line was refused.
@@ -66,12 +82,17 @@
 }
 
 // Without region options the default layout holds two regions, and the IDCODE defaults to
-// 0x3F0F0F0F.
+// 0x3F0F0F0F. The core runs 4 instructions per TCK edge and 10000 per quiet millisecond, and
+// there is no timer.
 TEST(BoardOptionsTest, DefaultsKeepTheDefaultLayout) {
   BoardOptions o;
   ASSERT_EQ(Parse({"--listen", "5555"}, o), "");
   EXPECT_EQ(o.config.regions.size(), 2u);
   EXPECT_EQ(o.config.idcode, 0x3F0F0F0Fu);
+  EXPECT_EQ(o.config.instructionsPerTck, 4);
+  EXPECT_EQ(o.config.freeRunInstructionsPerMs, 10000);
+  EXPECT_EQ(o.config.timer.period, 0u);
+  EXPECT_EQ(o.config.timer.line, InterruptLine::kIrq);
 }
 
 // A --flash with no kind gets kAmd16, while intel16 picks kIntel16.
@@ -87,11 +108,52 @@
   EXPECT_EQ(o.config.regions[1].flashKind, FlashKind::kIntel16);
 }
 
+// A --timer with no line raises IRQ, while irq and fiq name the line.
+TEST(BoardOptionsTest, TimerTakesAnOptionalLine) {
+  const struct {
+    const char* text;
+    InterruptLine line;
+  } cases[] = {
+      {"500", InterruptLine::kIrq},
+      {"500:irq", InterruptLine::kIrq},
+      {"500:fiq", InterruptLine::kFiq},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    ASSERT_EQ(Parse({"--listen", "0", "--timer", c.text}, o), "") << c.text;
+    EXPECT_EQ(o.config.timer.period, 500u) << c.text;
+    EXPECT_EQ(o.config.timer.line, c.line) << c.text;
+  }
+}
+
+// Both ends of each range are accepted: 4 to 1000 instructions per TCK edge and a timer period
+// of 1 to 1000000000. Setting one leaves the other at its default.
+TEST(BoardOptionsTest, PacingLimitsAreAccepted) {
+  const struct {
+    std::vector<const char*> args;
+    int instructionsPerTck;
+    uint32_t timerPeriod;
+  } cases[] = {
+      {{"--listen", "0", "--cycles-per-tck", "4"}, 4, 0},
+      {{"--listen", "0", "--cycles-per-tck", "1000"}, 1000, 0},
+      {{"--listen", "0", "--timer", "1"}, 4, 1},
+      {{"--listen", "0", "--timer", "1000000000"}, 4, 1000000000},
+      {{"--listen", "0", "--cycles-per-tck", "1000", "--timer", "1"}, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    BoardOptions o;
+    ASSERT_EQ(Parse(c.args, o), "") << CommandLine(c.args);
+    EXPECT_EQ(o.config.instructionsPerTck, c.instructionsPerTck) << CommandLine(c.args);
+    EXPECT_EQ(o.config.timer.period, c.timerPeriod) << CommandLine(c.args);
+  }
+}
+
 TEST(BoardOptionsTest, BadLinesAreRefusedWithAReason) {
   // Refused here are an empty line, ports outside 0 to 65535 or with trailing text, sizes of 0 or
   // 3, RAM at 0 to 1M overlapping ROM at 0x80000, 0xFFFFF000 plus 8K running past 32 bits, a
   // 33-bit IDCODE, loads lacking an address or a path, unknown or empty flash kinds, flash sizes
-  // of 96K and 64K, a cycles-per-tck of 3, a timer period of 0 and an unknown timer line.
+  // of 96K and 64K, a cycles-per-tck of 3 or 1001, a timer period of 0 or 1000000001, a timer
+  // line that is unknown or has no period before it, and pacing options without their value.
   const std::vector<std::vector<const char*>> bad = {
       {},
       {"--listen"},
@@ -115,12 +177,18 @@
       {"--listen", "1", "--cycles-per-tck", "3"},
       {"--listen", "1", "--timer", "0"},
       {"--listen", "1", "--timer", "10:nmi"},
+      {"--listen", "1", "--timer", ":fiq"},
+      {"--listen", "1", "--timer", "1000000001"},
+      {"--listen", "1", "--timer"},
+      {"--listen", "1", "--cycles-per-tck", "1001"},
+      {"--listen", "1", "--cycles-per-tck"},
+      {"--listen", "1", "--free-run"},
   };
   for (const auto& args : bad) {
     BoardOptions o;
     std::string error = Parse(args, o);
-    // The failure names the last argument, or (nothing) for the empty line.
-    EXPECT_FALSE(error.empty()) << "accepted: " << (args.empty() ? "(nothing)" : args.back());
+    // The failure gives the whole line, because a last argument such as 0 does not identify it.
+    EXPECT_FALSE(error.empty()) << "accepted: " << CommandLine(args);
   }
 }
 
